The slot-order test for the interface object mostly checks what comes back from each call and says little about what was passed in. SendCommand is only ever given an empty argument, GetResponse is only tried with one answer, and the device's own count of raw bytes is never compared with the length given to WriteRaw. A library that lost the argument or mixed up a parameter could therefore still pass. Please have the test also confirm that arguments and lengths reach the emulated device, and that answers of different lengths come back correctly. Keep every existing check.

The test declares its own iKOBRI and calls the slots by position, so what it can prove depends on how telling each call is. The return values tell the slots apart reasonably well, but a slot is also a parameter list. A call whose second parameter is lost or misread is as much an ABI break as a swapped pair, and the present lines barely look at that side.

SendCommand shows it most clearly. Both calls, with 193 and with 213, pass "" as the argument. The test then checks the result 0 and, for 193, that FramesReceived() is 1. If the library ignored the argument pointer completely, the frame would still carry no data and both calls would still succeed. A non-empty argument has to be sent and then found again at the device.

The device offers what I need for that. Frames() keeps the bytes of every request frame, and obx::CheckRequest decodes one into its command and data. That codec is written apart from the link driver's codec, so using it here does not let the library confirm its own mistakes. It also fits the aim of the file, because the library's header still stays out. I include device.h and obx_codec.h directly, since the test now uses both by name.

For the argument I send command 193 with "ARGUMENT" and look only at the last frame. I leave the return value of that call unchecked on purpose, because I have not confirmed that the device accepts data with the diagnostic command. The device probably ignores it, but the ABI question is only whether the text arrived. With a library that drops the argument, the present lines pass, while the new check compares "" with "ARGUMENT" and fails. A load command would carry an argument more naturally, but it brings in the device's rules about open loads and line formats, which have nothing to do with slot order.

GetResponse has a smaller gap of the same kind. The only answer tried is "PASS" with length 4, so a length that is always 4 would pass. SetDiagnosticText lets me choose the answer, so I run the same checks for "PASS" and for "DIAG 0123456789", which is 15 characters long. A stuck length then gives 4 against 15 in the second round. Because the checks are identical for both texts, they go into one helper, ExpectDiagnostic. It compares FramesReceived() with the value just before the call, plus one. The test has already checked that the count starts at 0, so the first round still demands exactly 1, as it does today.

WriteRaw returns 3 for "$$$" and 6 for "QUITTT", but those numbers come from the library itself. The device records every bulk transfer with the number of bytes moved, so BytesTaken adds up the OUT side, and the test expects the sum to grow by 3 and then by 6. I compare sums instead of counting transfers, because how a write is cut into transfers is the library's choice. Reading the sum straight after the call is sound: the test already expects PassThroughOpen() to be false straight after the "QUITTT" write, so it already relies on the bytes having arrived when WriteRaw returns.

Two smaller points in the raw part belong to the same purpose. ReadRaw is checked for a result of at least 0, yet reply.append then trusts n as a count into a 64-byte buffer. If the library misread the capacity and returned 100, the test would read past its own array. An upper bound of sizeof(buffer) before the append turns that into a plain failure. The closing EXPECT_FALSE on PassThroughOpen() also says more when the test has first seen the pass-through open. I check that after the "CMD\r\n" reply, because module output comes back only while it is open.

I considered splitting the test into one case per slot. That would probably mean loading the library several times in one process, or sharing one link between cases. Whether the library picks up a new KOBRI_USB value on a second load still has to be checked, so I keep one test and one load. The name KobriAbiTest.EachSlotDoesWhatItsPositionPromises stays too.

Every existing expectation survives, either in place or inside ExpectDiagnostic. ExpectLastRequest stops at its own fatal checks if there is no frame or the frame is bad, so it never reads an empty list. The comment above the test gains a sentence about the arguments, since the test now covers them.

@@ -11,6 +11,8 @@
 #include <string>
 #include <thread>
 
+#include "devsim/device/device.h"
+#include "devsim/device/obx_codec.h"
 #include "devsim/usb/usbip_server.h"
 
 // Declared as a program's own copy of the header would declare it: the same name, at global
@@ -33,8 +35,44 @@
 
 using Entry = iKOBRI* (*)();
 
+// Bytes the device has taken in on bulk OUT so far.
+uint32_t BytesTaken(const devsim::Device& device) {
+    uint32_t total = 0;
+    for (const auto& transfer : device.Transfers()) {
+        if (!transfer.in) {
+            total += transfer.moved;
+        }
+    }
+    return total;
+}
+
+// The frame the device received last is a good request with this command and data.
+void ExpectLastRequest(const devsim::Device& device, uint8_t cmd, const std::string& data) {
+    const auto frames = device.Frames();
+    ASSERT_FALSE(frames.empty());
+    const devsim::obx::Bytes& bytes = frames.back().bytes;
+    devsim::obx::Request request;
+    ASSERT_EQ(devsim::obx::CheckRequest(bytes.data(), bytes.size(), &request),
+              devsim::obx::FrameError::kNone);
+    EXPECT_EQ(request.cmd, cmd);
+    EXPECT_EQ(request.data, data);
+}
+
+// One diagnostic command costs one frame, and its answer comes back with its own length.
+void ExpectDiagnostic(iKOBRI* link, devsim::Device& device, const std::string& text) {
+    SCOPED_TRACE(text);
+    device.SetDiagnosticText(text);
+    const int frames = device.FramesReceived();
+    EXPECT_EQ(link->SendCommand(193, ""), 0);
+    EXPECT_EQ(device.FramesReceived(), frames + 1);
+    ExpectLastRequest(device, 193, "");
+    int32_t length = -1;
+    EXPECT_STREQ(link->GetResponse(&length), text.c_str());
+    EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+}
+
 // Each call below gives a result that no other slot gives for the same arguments, so two
-// swapped slots fail it.
+// swapped slots fail it. What the device took in shows that the arguments arrive as well.
 TEST(KobriAbiTest, EachSlotDoesWhatItsPositionPromises) {
     devsim::Device device;
     devsim::UsbipServer server(device, "127.0.0.1", 0);
@@ -55,25 +93,32 @@
     ASSERT_TRUE(link->IsConnected());
     EXPECT_EQ(device.FramesReceived(), 0);
 
-    EXPECT_EQ(link->SendCommand(193, ""), 0);
-    EXPECT_EQ(device.FramesReceived(), 1);
-    int32_t length = -1;
-    EXPECT_STREQ(link->GetResponse(&length), "PASS");
-    EXPECT_EQ(length, 4);
+    ExpectDiagnostic(link, device, "PASS");
+    ExpectDiagnostic(link, device, "DIAG 0123456789");
+    // Only the frame matters here, not what the device makes of an argument to this command.
+    link->SendCommand(193, "ARGUMENT");
+    ExpectLastRequest(device, 193, "ARGUMENT");
 
     ASSERT_EQ(link->SendCommand(213, ""), 0);
+    ExpectLastRequest(device, 213, "");
     const uint8_t command[] = {'$', '$', '$'};
+    uint32_t taken = BytesTaken(device);
     EXPECT_EQ(link->WriteRaw(command, 3), 3);
+    EXPECT_EQ(BytesTaken(device), taken + 3);
     std::string reply;
     uint8_t buffer[64];
     for (int i = 0; i < 20 && reply.size() < 5; ++i) {
         const int32_t n = link->ReadRaw(buffer, sizeof(buffer));
         ASSERT_GE(n, 0);
+        ASSERT_LE(n, static_cast<int32_t>(sizeof(buffer)));
         reply.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
     }
     EXPECT_EQ(reply, "CMD\r\n");
+    EXPECT_TRUE(device.PassThroughOpen());
     const uint8_t quit[] = {'Q', 'U', 'I', 'T', 'T', 'T'};
+    taken = BytesTaken(device);
     EXPECT_EQ(link->WriteRaw(quit, 6), 6);
+    EXPECT_EQ(BytesTaken(device), taken + 6);
     EXPECT_FALSE(device.PassThroughOpen());
 
     dlclose(library);
